When a self-update test times out or fails, its output often says too little to diagnose it. A wait for the update script ends in a bare "false", without what was awaited or what the folder held. Some checks on the updater's output do not print that output. The takeover test also trusts a fixed pause for the script to finish, so a slow machine can fail it for no real reason. Make these failures explain themselves, and make the tests wait for the script to finish. A test that takes the new program away should fail if there was none to take. No existing expectation may be weakened.

Both tests that depend on the background script poll for a file every 100 milliseconds with a 20 second limit, then assert on `Exists`. When the limit passes, GoogleTest can only print the expression and the fact that it was false or true. That does not tell me whether the script never ran, stopped halfway, or ran while the new program failed to start. The scratch folder holds the evidence, but `ScratchDir` removes it with everything in it, so it has to go into the failure message.

The takeover test has a second weakness. After `started.txt` appears it sleeps for 300 milliseconds, because the script deletes itself last. That pause is a guess about scheduling. If the script needs 500 milliseconds on a loaded machine, the test goes on while `update.sh` is still there, and a later check of the folder's files probably fails with a confusing extra entry. The event itself can be observed, since the other test already waits for `update.sh` to disappear.

The pause also does a quieter job. The new program is a shell script that redirects `echo` into `started.txt`, and the shell creates that file before `echo` writes to it. Existence alone can therefore be true while the content is still empty. If I only dropped the pause, the comparison with the expected arguments could read an empty string. The condition has to be that the file exists and contains a newline, because `echo` ends its single line with one.

I want one polling function, `WaitFor`, that takes a description, the folder and a condition, and returns a `::testing::AssertionResult`. That type lets the call sites stay inside `ASSERT_TRUE`, so a timeout still stops the test at the calling line, and the explanation travels with the result. Adding a longer message to each existing loop would also work, but it would keep two copies of the deadline logic and need a third for the script's end. The condition is a template parameter, so no further header is needed.

The state of the folder comes from a small function, `FolderState`, which prints `ListFiles` and, if `update.sh` is still present, its text. The script's text is worth including, because a stuck script is the likeliest reason for a timeout and its commands show which step it could have reached. There is a small race if the script deletes itself between the existence check and the read. This only matters once a test is already failing, so I accept it.

Take a run in which the script never starts the new program. At present, after 20 seconds, `ASSERT_TRUE(Exists(dir + "/started.txt"))` reports false and nothing more. With the new wait the failure says "no line in started.txt after 20 s", followed by the folder's file names and the script's text if it is still there. If the program has started but the script takes 500 milliseconds to delete itself, the present code continues after 300 milliseconds. The new code keeps polling until `update.sh` is gone and then makes the same comparisons.

The order of the two waits matters. The script may delete itself before the program it started has written its line, so the absence of `update.sh` does not prove that `started.txt` is complete. The reverse holds as well, which is why the takeover test waits for the line first and for the script's end second. Each wait has its own 20 second limit. The condition is tested before the deadline, so a result that arrives during the last sleep still counts.

The test for a vanished new program ignores the result of `std::filesystem::remove`. If `updater-cli.new` were not there, the call would return false and the test would carry on without the situation it is meant to create. Asserting on the return value pins that premise down. It should hold today: the following lines expect the old program to keep its content, which they could hardly get if the new one were still waiting under another name. The "no updater left" message gains the folder's state too, since a leftover under some other name would be the first thing to look for.

The remaining gaps concern the updater's own output. The check for "Download complete" prints nothing of what the program said. In the failure cases the exit code check shows only `result.out`, although the boxes are matched in `result.err`, and the search for "Unable to download...: " prints neither. An unexpected exit code of 0 or 3 is much easier to understand with both streams, so I stream them there. The search for the second box needs just `result.err`, because that is the string it searches.

None of this changes what the tests demand of the updater. The exit codes, expected texts and content comparisons keep their values, and the only new demand is that the new program exists before it is taken away. The waits cannot be exercised by a passing run beyond their success path. To check the messages I would temporarily await a file that never appears and read the output.

@@ -21,6 +21,36 @@
 using testing_support::Md5Hex;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
+
+// For failure output: the files in `dir` and, while it is there, the text of the update script.
+std::string FolderState(const std::string& dir) {
+  std::string state = "folder: " + ::testing::PrintToString(ListFiles(dir));
+  const std::string script = dir + "/update.sh";
+  if (Exists(script)) state += "\nupdate.sh:\n" + ReadFile(script);
+  return state;
+}
+
+// Polls until `done()` holds. The failure says that there was no `what` and shows the state of
+// `dir`. The limit is far above the two seconds that the script itself waits.
+template <typename Condition>
+::testing::AssertionResult WaitFor(const std::string& what, const std::string& dir,
+                                   Condition done) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "no " << what << " after " << kLimit.count() << " s\n"
+             << FolderState(dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The script deletes itself last: once it is gone, the folder has settled.
+::testing::AssertionResult WaitForScriptToEnd(const std::string& dir) {
+  return WaitFor("end of update.sh", dir, [&] { return !Exists(dir + "/update.sh"); });
+}
 
 class SelfUpdateCli : public ::testing::Test {
  protected:
@@ -89,11 +119,12 @@
     EXPECT_NE(result.out.find("newer version"), std::string::npos) << result.out << result.err;
 
     // The script waits two seconds for this process to end before it swaps the files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Exists(dir + "/started.txt") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the script deletes itself last
-    ASSERT_TRUE(Exists(dir + "/started.txt"));
+    // The shell creates started.txt before echo fills it, so wait for the whole line.
+    const std::string started = dir + "/started.txt";
+    ASSERT_TRUE(WaitFor("line in started.txt", dir, [&] {
+      return Exists(started) && ReadFile(started).find('\n') != std::string::npos;
+    }));
+    ASSERT_TRUE(WaitForScriptToEnd(dir));
     EXPECT_EQ(ReadFile(dir + "/started.txt"),
               "--dir " + dir + " --server " + server.Address() + " --full-check --timeout 60\n");
     EXPECT_EQ(ReadFile(program), newProgram);
@@ -116,12 +147,11 @@
   const auto result = Run(program);
   ASSERT_EQ(result.exitCode, 3) << result.out << result.err;
   // The script waits two seconds for this process to end before it renames.
-  std::filesystem::remove(folder / "updater-cli.new");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Exists(folder / "update.sh") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(Exists(folder / "update.sh"));
-  ASSERT_TRUE(Exists(program)) << "no updater left";
+  ASSERT_TRUE(std::filesystem::remove(folder / "updater-cli.new"))
+      << "no new program to take away\n"
+      << FolderState(folder.Path());
+  ASSERT_TRUE(WaitForScriptToEnd(folder.Path()));
+  ASSERT_TRUE(Exists(program)) << "no updater left\n" << FolderState(folder.Path());
   EXPECT_EQ(ReadFile(program), before);
   EXPECT_EQ(ListFiles(folder.Path()), (std::vector<std::string>{".updater.lock", "updater-cli"}));
 
@@ -136,7 +166,7 @@
   PublishSelf("updater-cli", ReadFile(program), newProgram);
   const auto result = Run(program);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Download complete"), std::string::npos);
+  EXPECT_NE(result.out.find("Download complete"), std::string::npos) << result.out << result.err;
   EXPECT_EQ(ListFiles(folder.Path()),
             (std::vector<std::string>{".updater.lock", "data.dat", "data.txt", "updater-cli"}));
 }
@@ -162,9 +192,10 @@
     const std::string before = ReadFile(program);
     PublishSelf(c.name, c.hashOf ? c.hashOf : newProgram, newProgram, c.size, c.length);
     const auto result = Run(caseFolder, program);
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_EQ(result.err.rfind(c.box, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Unable to download...: " + std::string(c.name)), std::string::npos);
+    EXPECT_NE(result.err.find("Unable to download...: " + std::string(c.name)), std::string::npos)
+        << result.err;
     EXPECT_EQ(ReadFile(program), before);
     EXPECT_EQ(ListFiles(caseFolder.Path()), (std::vector<std::string>{".updater.lock", c.name}));
   }
